The workbook import test for the payee register runs xlsx and xls files, with numeric and with text account columns, in one loop on one screen. A failure trace names only the file format, not the kind of account column, and the cases share their messages and their store. The loop also empties the register before every import, so a workbook is never imported over an already registered payee. Run each combination as its own named, isolated test. Also cover a workbook that repeats a registered payee of another bank with an interbank number: the payee stays as registered and is listed as not updated.

The present test, workbookImportRefusesAnAccountNumberThatLostDigits, covers four inputs: xlsx and xls, each with the account column as numbers and as text. It does so inside one TEST_F, with an outer loop over the format and an inner loop over the kind. All four imports go through the same TfmPayeeBook, the same store and the same scripted prompts.

That sharing needs extra code to work at all. Before each import the test calls Data().Payees.Clear(), so that the saved accounts come from one file alone. It also remembers the message count in seen and slices MessageTexts() from there, because the messages of earlier passes are still recorded. Neither step says anything about the import itself.

Diagnosis is weaker than it should be. SCOPED_TRACE(format) puts "xlsx" or "xls" into a failure, but kind is never traced, so the reader has to work out from the expected values which account column was in use. An exception in the first pass would also end the test before the other three files are tried.

The clearing hides a real gap as well. Because the register is empty before every import, no workbook here ever meets an account that is already registered. The not-updated dialog is answered in the text-file import test, but this workbook test never reaches that situation. An import that reads workbooks correctly and then handles repeats wrongly would pass it.

I want the four combinations to be value-parameterised cases. GoogleTest is already the framework, and testing::Combine expresses exactly the product that the two loops build by hand. Each case then gets its own fixture, and with it a fresh program directory, prompts and store. The clearing and the slicing have no purpose any more, so MessageTexts() can be compared whole.

A smaller remedy would be to add kind to the trace and seed a payee inside the loop. I decide against it, because the second scenario would need its own clearing, its own queued dialog answer and another message offset, all repeated four times on shared state. With parameterised cases, the second scenario is simply a second test body, and both bodies run for all four variants.

The parameter is a tuple of the kind and the format. VariantName joins the two into names such as number_xlsx, which contain only letters and an underscore and are therefore valid as GoogleTest parameter names. It has to be public, since the instantiation refers to it from outside the class. The tuple and the returned std::string also call for the two standard headers.

The Python script stays nearly as it is and moves into SetUp. The one thing worth changing is its loop over both kinds, because a case needs only its own. Passing Kind() as a second argument and iterating over sys.argv[2:] gives the script exactly one kind per case. It still writes that kind in both formats, so one workbook per case goes unused; splitting the script by format would cost more than that saves.

Take number_xlsx as the first example. The account 622202123456789012 is not exactly representable as a double; the nearest one is 622202123456788992. Today the loop expects the refusal of row 2 followed by "导入文件已成功！", and the saved accounts 6222021234567 and 123456789012345. ExpectedMessages and AcceptedAccounts give the same two messages and the same two accounts for this case, so the check is as strict as before.

For text_xls the present expectations are the success message alone and all three accounts in row order. The new case expects the same. What differs is the starting point: today this is the fourth import on a used screen, whereas in the new form it is the first import on a screen of its own.

The new scenario registers 6222021234567 before the import, with name 甲, group 旧, bank kind "0" and interbank number 321331000016. The number is the important part: as I understand the import rule, another bank's entry is kept when its registered record has one. I also give it the same name as the workbook row, because the import probably looks at the name as well as the account when it decides what is a repeat. That way the case does not depend on the finer points of matching.

In this scenario the dialog should list just 6222021234567. Imported entries probably come before those left as registered, as they do for a text file, so the expected order is AcceptedAccounts with its first element moved to the end. For the text variants that gives 622202123456789012, 123456789012345, 6222021234567; for the numeric variants it gives 123456789012345, 6222021234567. Account numbers alone would not show whether the old record survived, so I also check that the last entry still has SortID 旧 and its UbankNo. The workbook rows hold only an account and a name, so neither value can come from there.

Both this scenario and the text-file test need the modal answer that copies the second grid column and accepts the dialog. I put it into the fixture as AnswerNotUpdated and use it in both places. The handler runs after that helper has returned, which is safe: it captures a reference to a QStringList owned by the test body, and that list outlives the import.

There is one ordering point to respect. The store reads the register files when it is first used, so the payee must be written before the screen is created. ImportWorkbook constructs the screen itself, which means a test body can call WriteList first without any special care. SetUp only writes workbooks and does not touch the store. No program code has to change for any of this, and the refusal test keeps its name within the new suite.

@@ -4,9 +4,12 @@
  * with WriteList, constructs the screen, queues answers on prompts and then presses a button. It
  * then checks the prompts recorded, the grid cells and the file read back through Saved, or
  * compares a Snapshot from Freeze with Take to prove nothing was written. Workbook inputs are
- * produced by Python scripts using openpyxl and xlwt.
+ * produced by Python scripts using openpyxl and xlwt; the account number tests run once for each
+ * combination of cell type and file format.
  */
 #include <QLineEdit>
+#include <string>
+#include <tuple>
 
 #include "BookFixture.h"
 #include "registers/screens/FormDefPayee.h"
@@ -31,6 +34,14 @@
     QStringList accounts;
     for (const TPayeeInfo& payee : Saved()) accounts << payee.RcvAccNo;
     return accounts;
+  }
+  // The not-updated dialog runs modally; the handler copies the second column of its grid, the
+  // accounts, before accepting it. The list must outlive the import.
+  void AnswerNotUpdated(QStringList& accounts) {
+    prompts.AnswerModal([&accounts](QDialog& dialog) {
+      accounts = Cells(Child<TMapleGrid>(dialog, "grdList"), 1);
+      return int(QDialog::Accepted);
+    });
   }
 };
 
@@ -50,12 +61,7 @@
   TfmPayeeBook book(Context());
   QStringList notUpdated;
   prompts.AnswerFile(app.File("in/payees.txt"));
-  // The not-updated dialog runs modally; the handler copies the second column of its grid, the
-  // accounts, before accepting it.
-  prompts.AnswerModal([&notUpdated](QDialog& dialog) {
-    notUpdated = Cells(Child<TMapleGrid>(dialog, "grdList"), 1);
-    return int(QDialog::Accepted);
-  });
+  AnswerNotUpdated(notUpdated);
   book.btnImportClick();
 
   ExpectMessage(QMessageBox::Information, "系统提示", "导入文件已成功！");
@@ -80,16 +86,51 @@
 }
 
 // The same rows are saved four ways: xlsx and xls, with the account column either numeric or text.
+// Each test runs once for each of them, on a register and a screen of its own.
 // The 18-digit 622202123456789012 is beyond the integers a double holds exactly (up to 2^53, 16
 // digits), so numeric files hold it altered and row 2 must be refused. The 13- and 15-digit
 // numbers survive either way.
-TEST_F(PayeeBookTest, workbookImportRefusesAnAccountNumberThatLostDigits) {
-  // The same payees with the account column as numbers and as text, as
-  // openpyxl and xlwt write them.
+class PayeeWorkbookTest
+    : public PayeeBookTest,
+      public testing::WithParamInterface<std::tuple<const char*, const char*>> {
+ public:
+  // "number_xlsx" and so on, so that a failure names its variant.
+  static std::string VariantName(const testing::TestParamInfo<ParamType>& variant) {
+    return std::string(std::get<0>(variant.param)) + "_" + std::get<1>(variant.param);
+  }
+
+ protected:
+  void SetUp() override;
+
+  // How the account column is written: "number" or "text".
+  static QString Kind() { return std::get<0>(GetParam()); }
+  // Imports the variant's workbook on a new screen.
+  void ImportWorkbook() {
+    TfmPayeeBook book(Context());
+    prompts.AnswerFile(app.File("in/" + Kind() + "." + std::get<1>(GetParam())));
+    book.btnImportClick();
+  }
+  static QStringList ExpectedMessages() {
+    QStringList messages;
+    if (Kind() == "number")
+      messages << "第2行未导入：账号是数字格式，文件中已丢失位数。请把账号列设为"
+                  "文本格式，重新输入完整的账号后再导入。";
+    messages << "导入文件已成功！";
+    return messages;
+  }
+  // The accounts of the rows that are not refused, in file order.
+  static QStringList AcceptedAccounts() {
+    if (Kind() == "number") return QStringList({"6222021234567", "123456789012345"});
+    return QStringList({"6222021234567", "622202123456789012", "123456789012345"});
+  }
+};
+
+// Writes the payees with the variant's account column, as openpyxl and xlwt write them.
+void PayeeWorkbookTest::SetUp() {
   RunSystemPython(QStringLiteral(R"py(
 import sys, openpyxl, xlwt
 rows = [(6222021234567, "甲"), (622202123456789012, "乙"), (123456789012345, "丙")]
-for kind in ("number", "text"):
+for kind in sys.argv[2:]:
     account = (lambda a: a) if kind == "number" else str
     wb = openpyxl.Workbook()
     for r, (a, name) in enumerate(rows, 1):
@@ -104,31 +145,42 @@
         sheet.write(r, 1, name)
     book.save(sys.argv[1] + "/" + kind + ".xls")
 )py"),
-                  {app.File("in")});
-  TfmPayeeBook book(Context());
-  for (const char* format : {"xlsx", "xls"}) {
-    SCOPED_TRACE(format);
-    for (const char* kind : {"number", "text"}) {
-      // Cleared before each import so the saved accounts reflect this file alone.
-      Data().Payees.Clear();
-      // Messages from earlier iterations are skipped by slicing from this count.
-      const auto seen = qsizetype(prompts.Messages().size());
-      prompts.AnswerFile(app.File(QString("in/%1.%2").arg(kind, format)));
-      book.btnImportClick();
-      if (QString(kind) == "number") {
-        EXPECT_EQ(prompts.MessageTexts().mid(seen),
-                  QStringList({"第2行未导入：账号是数字格式，文件中已丢失位数。请把账号列设为"
-                               "文本格式，重新输入完整的账号后再导入。",
-                               "导入文件已成功！"}));
-        EXPECT_EQ(SavedAccounts(), QStringList({"6222021234567", "123456789012345"}));
-      } else {
-        EXPECT_EQ(prompts.MessageTexts().mid(seen), QStringList({"导入文件已成功！"}));
-        EXPECT_EQ(SavedAccounts(),
-                  QStringList({"6222021234567", "622202123456789012", "123456789012345"}));
-      }
-    }
-  }
-}
+                  {app.File("in"), Kind()});
+}
+
+TEST_P(PayeeWorkbookTest, workbookImportRefusesAnAccountNumberThatLostDigits) {
+  ImportWorkbook();
+  EXPECT_EQ(prompts.MessageTexts(), ExpectedMessages());
+  EXPECT_EQ(SavedAccounts(), AcceptedAccounts());
+}
+
+// The first row repeats a registered payee of another bank that has an interbank number, so that
+// payee is listed as not updated and stays as registered.
+TEST_P(PayeeWorkbookTest, workbookImportKeepsARegisteredPayeeWithAnInterbankNumber) {
+  WriteList(info_configs::Payees(), PayeeFile(),
+            {Payee("6222021234567", "0", "旧", "321331000016", "甲")});
+  QStringList notUpdated;
+  AnswerNotUpdated(notUpdated);
+  ImportWorkbook();
+
+  EXPECT_EQ(prompts.MessageTexts(), ExpectedMessages());
+  EXPECT_EQ(notUpdated, QStringList({"6222021234567"}));
+  // The registered entry comes after the imported ones.
+  QStringList accounts = AcceptedAccounts();
+  accounts.append(accounts.takeFirst());
+  EXPECT_EQ(SavedAccounts(), accounts);
+  // The workbook has neither a group nor an interbank number, so these are the registered ones.
+  const TOwningList<TPayeeInfo> saved = Saved();
+  ASSERT_FALSE(saved.IsEmpty());
+  const TPayeeInfo& kept = saved[saved.Count() - 1];
+  EXPECT_EQ(kept.SortID, "旧");
+  EXPECT_EQ(kept.UbankNo, "321331000016");
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, PayeeWorkbookTest,
+                         testing::Combine(testing::Values("number", "text"),
+                                          testing::Values("xlsx", "xls")),
+                         PayeeWorkbookTest::VariantName);
 
 // The expected text comes from reading the formula cell directly, so the test checks that the
 // import shows the spreadsheet error's own message and writes nothing.
